The PNG files that `Png::write` produces carry no information about their colour space. A viewer has to guess what the RGB values mean, and a colour-managed one may show the same picture differently from another. The pictures should declare that their values are sRGB, and also describe the sRGB gamma and primaries for readers that know only those older fields. The pixel values must be stored exactly as they are passed in, and the function's signature must stay as it is. The files may grow by a small fixed amount.

At present `write` puts three chunks behind the PNG signature: `IHDR`, `IDAT` and `IEND`. The `IHDR` data says 8 bits and RGB, which tells a reader how to unpack the samples but not which colours they stand for. The PNG format leaves that open unless an extra chunk answers it. Many viewers assume sRGB in that case, but this is their choice, and a colour-managed viewer may treat an untagged picture differently from a tagged one. For a writer whose output is meant to be exact, that is a real gap.

The format has a direct answer, the `sRGB` chunk, whose data is a single byte for the rendering intent. The format also recommends writing `gAMA` and `cHRM` beside it with the matching values, so that a reader without support for `sRGB` can still work out the colours. I write all three. With `sRGB` alone, such older readers would be left guessing as they are now. An embedded ICC profile would be the heavier alternative. It needs a zlib stream of its own and a profile to carry along, and it would say nothing more than these few numbers do.

For the intent I take 1, relative colorimetric, rather than 0, perceptual. Perceptual allows a colour to be shifted for a pleasing overall result, which suits photographs. Relative colorimetric aims to keep the colours that the display can reproduce, relative to its white point, and that fits a test picture better. The intent is only a request to whoever renders the picture and does not touch the stored samples.

The numbers in `gAMA` and `cHRM` are unsigned 32-bit integers scaled by 100,000 and stored big-endian, so the existing `bigEndian` helper already writes them correctly. The gamma is 45455, which is 1 / 2.2 after scaling. The chromaticities are eight values, x before y, for the white point, red, green and blue in that order. I keep them as named constants near the top of the anonymous namespace, with each pair labelled, because a swapped pair would otherwise be hard to spot. The `chunk` helper does the framing, so lengths and CRCs need no new code.

Position matters. `IHDR` has to be the first chunk, and these three have to come before `IDAT`. The call therefore goes between those two existing `chunk` calls. The three chunks do not depend on the size or the contents of the picture, so an empty picture gets them just as a large one does.

Take a single pixel of value 128, 128, 128. Today the file goes straight from `IHDR` to `IDAT`, and nothing in it says whether 128 is an sRGB value or a linear one. With the change, `IHDR` is followed by an `sRGB` chunk with the data byte 01, then a `gAMA` chunk with the data 00 00 B1 8F, then a `cHRM` chunk whose 32 data bytes begin with 00 00 7A 26, the white point's x of 31270. `IDAT` comes after that, built from the same `zlib` vector as before.

Each chunk costs 12 bytes of framing on top of its data, so the three take 13, 16 and 44 bytes. Every file therefore grows by 73 bytes. I know of no caller that depends on the exact bytes of the file, but if some test compares whole files with saved ones, its saved files would have to be written again, and that still has to be checked. A comparison of decoded samples should be unaffected, provided that its decoder does not convert colours on its own.

The function now makes a claim about its input, so the comment above `write` has to say that the values are declared as sRGB and are not converted. The description at the top of the file lists what is framed as chunks, and it needs the colour description as well. A test should read a written file back and pin down the chunk order `IHDR`, `sRGB`, `gAMA`, `cHRM`, `IDAT`, `IEND`, the data of the three new chunks and their CRCs, and that the decoded pixels equal the ones passed in.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete PNG file in memory from plain RGB rows and writes it to disk in one go. The
  * rows, each behind a filter byte, go into a zlib stream of stored blocks that ends with a
- * checksum of the rows. That stream, the header and the end marker are then framed as chunks, each
- * with its length in front and a CRC behind. The CRC table is the only state kept between calls;
- * it is built on first use.
+ * checksum of the rows. That stream, the header, a description of the colour space and the end
+ * marker are then framed as chunks, each with its length in front and a CRC behind. The CRC table
+ * is the only state kept between calls; it is built on first use.
  */
 #include "png.h"
 
@@ -16,6 +16,16 @@
 
 namespace
 {
+
+// The sRGB colour space in the units of the gAMA and cHRM chunks, which scale every number by
+// 100,000.
+constexpr std::uint32_t srgbGamma = 45455; // 1 / 2.2
+constexpr std::array<std::uint32_t, 8> srgbPoints{
+    31270, 32900, // white point, x before y as in the pairs below
+    64000, 33000, // red
+    30000, 60000, // green
+    15000, 6000,  // blue
+};
 
 // Works a byte at a time through a table of the reflected polynomial. The value is inverted on
 // entry and on exit, so passing an earlier result as crc carries on from where that call stopped.
@@ -58,9 +68,30 @@
     bigEndian(out, crc32(out.data() + start, out.size() - start));
 }
 
+// Declares the samples to be sRGB. A reader that knows the sRGB chunk goes by that one; gAMA and
+// cHRM say nearly the same for a reader that does not. All three have to stand between the header
+// and the image data.
+void colourSpace(std::vector<std::uint8_t> &out)
+{
+    // The one byte is the rendering intent: 1 is relative colorimetric, which aims to keep the
+    // colours a display can show instead of shifting them for a pleasing whole.
+    chunk(out, "sRGB", {1});
+
+    std::vector<std::uint8_t> gamma;
+    bigEndian(gamma, srgbGamma);
+    chunk(out, "gAMA", gamma);
+
+    std::vector<std::uint8_t> points;
+    for (const std::uint32_t value : srgbPoints) {
+        bigEndian(points, value);
+    }
+    chunk(out, "cHRM", points);
+}
+
 } // namespace
 
-// rgb must hold at least width × height × 3 bytes; its size is not checked here.
+// rgb must hold at least width × height × 3 bytes; its size is not checked here. The file declares
+// the values to be sRGB, but they are stored as they come, without any conversion.
 bool write(const std::string &path, int width, int height, const std::vector<std::uint8_t> &rgb)
 {
     const auto rowBytes = static_cast<std::size_t>(width) * 3;
@@ -111,6 +142,7 @@
 
     std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(file, "IHDR", header);
+    colourSpace(file);
     chunk(file, "IDAT", zlib);
     chunk(file, "IEND", {});
 
